In the sysfs candidates test, a failure while building the fake interface tree does not stop the test. It carries on with a half-built tree, so the real cause is followed by misleading results about candidates. A temporary folder that could not be created goes unnoticed too, and so does file content that never reaches the disk. The test should end at the first set-up step that fails, and say which folder or file was the problem and, where the system gives one, the reason. The fixture's contents and the expected candidates stay as they are.

makeInterface is a void helper that checks its own work with QVERIFY. That macro records a failure and then executes a plain return, which leaves the helper but not candidatesFromSysfs. The comment beside the second QVERIFY says as much. The test is correctly marked as failed, yet the caller has no idea that anything went wrong, so it builds the remaining interfaces and goes on to the enumeration.

That matters because the enumerator yields one candidate per interface folder under the root it is given. If mkpath fails for the device folder of enp3s0, the helper returns before it writes type, operstate and ifindex for that interface. The other four calls after it still run. The comparison further down then probably reports a difference in the candidates, which looks like a fault in the enumerator although the fixture is to blame.

Two failures are not noticed at all. The first is the QTemporaryDir, which is used without asking isValid(). When the folder cannot be created, path() returns an empty string, so for wlp2s0 the helper computes the folder "/wlp2s0/" and tries to create it at the root of the file system. An unprivileged run fails there with a bare mkpath expression, while a privileged run leaves stray folders behind. With the validity check first, the same situation ends the test before any interface is built, and the message is the errorString() of the temporary folder.

The second is the write check. QFile is buffered, so out.write(content + '\n') > 0 only says that the bytes were accepted into the buffer. For an operstate of "up" the call returns 3 even on a full disk. The actual write happens when the QFile is destroyed, and nobody sees its result. The file is then empty, and the interface probably comes out as down. If I also require flush() to succeed, the same case makes the helper return false while out still exists and can supply its errorString(). I compare the written count with line.size() as well, since the whole line is what the fixture needs.

For passing the failure on, I make makeInterface return bool and wrap each call in QVERIFY inside the test function, where the macro's return does leave the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls. That is shorter, but the check has to be remembered separately from the calls, and the later interfaces would still be built after an earlier one has failed. A bool result stops at the exact call. I mark it nodiscard so that a further interface added without a check draws a compiler warning.

A plain bool would lose some detail, because the failed QVERIFY now points at the call and not at the step inside the helper. The call names the interface but not which of its folders or files failed. So the helper prints a qWarning with the full path before it returns false, and for a file it adds the errorString(). QDir offers no error text for mkpath, so that message carries the path alone. The warning appears in the test output just before the failure.

The comment about QVERIFY returning from the helper only becomes false and has to go. In its place I explain why the flush is needed, since that is the part someone might later drop as redundant. The comment above the helper should also say what the result means. The loop over folders plus one empty entry keeps its purpose, so an interface without subfolders such as lo still gets its own folder.

On a healthy machine nothing differs: the same six interfaces are made in the same order with the same bytes, so the expected candidate lines need no change. I see no need for a separate test of the helper, because forcing a full disk or an unwritable temporary folder would depend on the machine and on the user running it. What candidatesFromSysfs should guarantee is that it reaches the enumeration only with a complete tree, and the checked calls establish that.

@@ -40,24 +40,37 @@
 }
 
 // A /sys/class/net look-alike: the files the enumerator reads and the given subfolders.
-void makeInterface(const QString& root, const char* name, int type, const char* operstate,
-                   int ifindex, const QStringList& folders = {})
+// Returns false, after a warning that names the path, when a folder or file could not be made.
+// The caller has to check it, because a QVERIFY in here would not end the test function.
+[[nodiscard]] bool makeInterface(const QString& root, const char* name, int type,
+                                 const char* operstate, int ifindex,
+                                 const QStringList& folders = {})
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
     // The appended empty entry creates the interface folder itself, even when no subfolders are
     // given.
-    for (const QString& subfolder : folders + QStringList{QString()})
-        QVERIFY(QDir().mkpath(folder + subfolder));
+    for (const QString& subfolder : folders + QStringList{QString()}) {
+        const QString path = folder + subfolder;
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create the folder %s", qPrintable(path));
+            return false;
+        }
+    }
     // The same three files are written for each interface, each with a trailing newline.
     const QList<std::pair<QString, QByteArray>> files = {{"type", QByteArray::number(type)},
                                                          {"operstate", operstate},
                                                          {"ifindex", QByteArray::number(ifindex)}};
     for (const auto& [file, content] : files) {
         QFile out(folder + file);
-        // A failed QVERIFY here returns from this helper only, but QTest still marks the test as
-        // failed.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content + '\n') > 0);
+        const QByteArray line = content + '\n';
+        // write() only fills QFile's buffer; a full disk, for example, shows up in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -96,18 +109,20 @@
 void TestAdapterLinux::candidatesFromSysfs()
 {
     QTemporaryDir sysfs;
+    // Without a valid folder the path is empty, and the tree would be built at the root.
+    QVERIFY2(sysfs.isValid(), qPrintable(sysfs.errorString()));
     // Listed in the folder in another order than their indexes.
-    makeInterface(sysfs.path(), "wlp2s0", 1, "up", 3, {"phy80211", "device"});
+    QVERIFY(makeInterface(sysfs.path(), "wlp2s0", 1, "up", 3, {"phy80211", "device"}));
     // Expected results show how the tree is read. The phy80211 or wireless subfolder makes wlp2s0
     // and wlan1 wireless, and type 1 without one makes enp3s0 and br0 ethernet. A device folder
     // marks hardware, so br0 comes out virtual.
-    makeInterface(sysfs.path(), "enp3s0", 1, "up", 2, {"device"});
+    QVERIFY(makeInterface(sysfs.path(), "enp3s0", 1, "up", 2, {"device"}));
     // An operstate of "unknown" comes out as down, and lo is listed first because of its lowest
     // ifindex.
-    makeInterface(sysfs.path(), "lo", 772, "unknown", 1);
-    makeInterface(sysfs.path(), "OrvikVPN", 65534, "up", 9);
-    makeInterface(sysfs.path(), "br0", 1, "up", 5);
-    makeInterface(sysfs.path(), "wlan1", 1, "down", 4, {"wireless", "device"});
+    QVERIFY(makeInterface(sysfs.path(), "lo", 772, "unknown", 1));
+    QVERIFY(makeInterface(sysfs.path(), "OrvikVPN", 65534, "up", 9));
+    QVERIFY(makeInterface(sysfs.path(), "br0", 1, "up", 5));
+    QVERIFY(makeInterface(sysfs.path(), "wlan1", 1, "down", 4, {"wireless", "device"}));
 
     // br0 has two routes. Its gateways come out by ascending metric (50 before 425), and its
     // metric is the lowest, 50. An interface without a route gets metric 0.
